The clean-up of partial downloads reckons age wrongly. A resumable archive is meant to stay for a week, but calendar days are counted, so one can be deleted after little more than six days and has to be fetched from the start. An archive dated in the future counts as young, however far ahead the date lies. Please rework removeStale so that the week is a full seven days, and so that a date ahead of the clock counts by its distance from now, for both the week and the ten-minute grace without a validator. An archive and its validator should be judged once, together.

removeStale goes through the files in the partial folder and decides for each one whether it stays. A file ending in ".validator" is mapped back to its archive name, and the decision is then made on the archive. The archive has to be in the catalogue's current set, be a regular file and no symlink, fit its size bound, and be resumable and recent enough. Those are the right questions, but the two time checks do not measure what the comment beside them promises.

The comment says "younger than a week", and the code asks for daysTo(now) < 7. QDateTime::daysTo counts how many midnights lie between the two dates, not how many periods of 24 hours have passed. Take an archive with a validator, last written on a Monday at 23:50, and a clean-up on the following Monday at 00:10. Seven midnights lie between them, so daysTo gives 7 and the archive is removed, although it is only six days and twenty minutes old. In seconds its age is 519,600, well below the 604,800 of a full week, so with the new check it stays and can be continued.

The second weakness is a modification date ahead of the clock, which can arise when the system clock was wrong during a download and was corrected later. For an archive dated 400 days ahead, daysTo gives -400 and secsTo gives a negative number too, so it passes both the week and the 600-second check, even without a validator. It then stays until the clock has caught up with its date and the usual limit has passed after that, unless its size or the catalogue rules it out first. I take the absolute distance instead, which is 34,560,000 seconds here, so the archive is discarded.

I considered treating every future date as stale, which would be simpler to state. However, now is fixed when removeStale is called, and another toolbox process may write to its archive a moment later. That archive then carries a date slightly after now and must not be deleted under the running download. With the distance, a few milliseconds ahead count the same as a few milliseconds ago. A resumable archive dated one day ahead after a clock correction also survives, because one day is still within the week.

The validator decides which of the two limits applies. With it, the archive may be up to a week away from now; without it, up to ten minutes, because another process may be downloading into it. The present condition tests both limits separately, but ten minutes always lie within a week, so choosing one limit gives the same answer for past dates, apart from the midnight error. That lets canContinue measure the distance once and compare it once. The size rule keeps its meaning: a bound of -1 means unknown, and an archive exactly as large as its bound is still accepted.

The present loop also makes the whole decision twice for a complete download, once for the archive and once for its validator. Each pass reads the file system again, so another process writing in between could in principle lead to two different answers. I reduce the listing to archive names, remove duplicates, and decide once per name. Download::discard removes a partial download together with its validator, so it fits this unit exactly and QFile is no longer needed here.

Mapping the names needs some care. A validator whose archive has disappeared must still be cleaned up: its name leads to an archive that is not a file, canContinue returns false, and discard removes what is left. A stray file called just ".validator" would become an empty name if the suffix were cut off, so I cut it only from longer names. That file then counts as an unknown archive and goes as well.

A test should fix now explicitly, since the function already accepts it, and set the modification dates to match. The Monday case should keep both files, while an age of exactly seven days should remove both. An archive with a validator should stay when dated one day ahead and go when dated eight days ahead. Without a validator, one minute ahead should stay and one hour ahead should go. A lone validator should be removed too.

@@ -6,15 +6,20 @@
 #include "platform/Sha256.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace PartialDownloads {
 
 namespace {
+// How far from now, in seconds, a partial archive may be dated to stay: with its validator a week,
+// without it ten minutes.
+constexpr qint64 keptWithValidator = 7 * 24 * 60 * 60;
+constexpr qint64 keptWithoutValidator = 10 * 60;
+
 QString folder() {
     return CacheFiles::privateFolder(u"partial"_s);
 }
@@ -24,6 +29,19 @@
 QString nameFor(const QString &id, const QString &version, const QString &sha256) {
     QByteArray key = (id + u'\n' + version + u'\n' + sha256.toLower()).toUtf8();
     return Sha256::hex(Sha256::ofData(key)).left(40) + u".zip"_s;
+}
+
+// Whether a partial archive is to stay: within the size its entry gives (-1: unknown), recent, and
+// with its validator (a download ended by a kill may have left none). One without it is left alone
+// while it is young: another toolbox process may be downloading into it right now.
+bool canContinue(const QString &path, qint64 bound, const QDateTime &now) {
+    QFileInfo archive(path);
+    if (!archive.isFile() || archive.isSymLink() || (bound >= 0 && archive.size() > bound))
+        return false;
+    // A date ahead of the clock counts by its distance as well; it would pass as young otherwise.
+    qint64 distance = qAbs(archive.lastModified().secsTo(now));
+    bool hasValidator = QFileInfo(Download::validatorPath(path)).isFile();
+    return distance < (hasValidator ? keptWithValidator : keptWithoutValidator);
 }
 } // namespace
 
@@ -43,24 +61,19 @@
         current.insert(nameFor(tool.id, tool.release.version, tool.release.sha256), bound.value_or(-1));
     }
     QDir partial(folder());
-    const auto entries = partial.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        QString archive = entry.fileName();
-        if (archive.endsWith(u".validator"_s))
-            archive.chop(QStringLiteral(".validator").size());
-        QFileInfo archiveInfo(partial.filePath(archive));
-        // Only a file that a later attempt can continue stays: one of the catalogue's current
-        // versions, within the size its entry gives, younger than a week, and with its validator
-        // (a download ended by a kill may have left none). A file without one is left alone while
-        // it is young: another toolbox process may be downloading into it right now.
+    // An archive and its validator both go by the archive's name, so that they are judged once.
+    const QString suffix = u".validator"_s;
+    QStringList archives = partial.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (QString &name : archives) {
+        if (name.size() > suffix.size() && name.endsWith(suffix))
+            name.chop(suffix.size());
+    }
+    archives.removeDuplicates();
+    for (const QString &archive : archives) {
+        QString path = partial.filePath(archive);
         auto bound = current.constFind(archive);
-        bool resumable = QFileInfo(Download::validatorPath(archiveInfo.filePath())).isFile() ||
-                         archiveInfo.lastModified().secsTo(now) < 600;
-        bool keep = bound != current.constEnd() && archiveInfo.isFile() && !archiveInfo.isSymLink() &&
-                    resumable && (*bound < 0 || archiveInfo.size() <= *bound) &&
-                    archiveInfo.lastModified().daysTo(now) < 7;
-        if (!keep)
-            QFile::remove(entry.filePath());
+        if (bound == current.constEnd() || !canContinue(path, *bound, now))
+            Download::discard(path);
     }
 }
 
